When an online device loses its station, the "router" log sequence gets the previous status and the new one, but nothing about how long the device had been online. A link that held for weeks and one that fell after a minute leave the same record, so a flapping router cannot be told from a single outage.

Please have the record also carry the online time in whole seconds, as observed by the status computations. It should stay right for runs longer than the 32-bit millisecond clock. Leave it out when it is under one second or when the previous status was not online. Returned status codes must not change.

record_router_loss creates the "router" sequence and puts two integers in it: the previous status under kRouterPrevId, which is 10, and the new status under kRouterNewId, which is 11. The second one goes in through insert_err_log_seq and ends the sequence. Neither value says anything about time. A device that drops from 7 to 5 after a month and one that drops from 7 to 5 after ninety seconds therefore produce the same two entries.

The cause is that the only state kept between computations is g_last_stat, a single code. It is enough to notice a drop, but it does not say when the online state began. I need a second piece of state that follows the run of online statuses, and it has to be updated where g_last_stat is stored, because that is the point at which a computation is known to have succeeded.

The obvious approach is to remember the tick at which the device came online and to subtract it at the drop. That fails here, because the runtime's clock counts milliseconds modulo 2^32, which is a little under fifty days, and a device can easily stay online longer than that. A run of sixty days would come out as about ten. Instead I add up the time between consecutive online statuses in a 64-bit total. Each step is an unsigned 32-bit difference, so a wrap between two computations does no harm as long as they are less than one full clock period apart.

std::chrono::steady_clock would avoid the wrap without any adding up. I prefer uni_system_tick_ms because it is the clock the adapter layer offers, and because that layer has a function that shifts the clock by an offset. With it a test can produce long runs and the wrap without waiting. A direct use of steady_clock would lose that.

Adding up also settles which moment ends the run. The total reaches to the latest computation that still found the device online, not to the one that notices the loss. At its end the result can be short by up to one interval between successful computations, but it never includes time after the loss that is being recorded. It matters too when create_log_seq fails: record_router_loss returns UNI_COM_ERROR, the computation fails, and neither g_last_stat nor the run is touched. The next attempt then records the same duration instead of one stretched by the outage.

Online means exactly STAT_CLOUD_CONN and STAT_AP_CLOUD_CONN, 7 and 8. A change from 7 to 8 continues the run, since MQTT is online in both. Comparing with "7 and above" would be wrong here, because 9, 10 and 13 stand for exhausted retries, a P2P password failure with MQTT down, and a device bound elsewhere. Any of these, like any lower code, clears the run. If the station is lost after such a status and the drop is recorded, the total is zero and the time is left out. I prefer an absent entry to a zero, because a zero would read as a measurement.

Take computations that give 7 at ticks 1000, 61000 and 121000, followed by one that finds the station lost with code 5. Today the sequence holds 10 with value 7 and 11 with value 5. With the change it holds 10 with 7, then 12 with 120, then 11 with 5. If 7 is computed only once before the loss, the total is 0 and the sequence is the same two entries as today.

For the wrap, take an online status at tick 4294960000 and the next one at tick 2704. The unsigned difference is 10000 milliseconds, so the total grows by ten seconds. The entry is a signed 32-bit integer like the other two, and seconds in that range cover about 68 years, so I see no need for a cap.

The status is asked for by several parts of the SDK, among them the LAN and MQTT layers, and these probably run on different threads. The run has three fields that must change together, so separate atomics are not enough, and I guard it with a std::mutex. The tick is read while the lock is held. Otherwise a thread that read the clock earlier but got the lock later would produce a negative step, which as an unsigned value is almost fifty days. Nothing else is called under the lock except the clock, and the sequence functions run outside it.

The new entry has to go in before the error entry, because that one ends the sequence. The comment in record_router_loss also needs to mention it. A test should pin down the 120-second case, a run across the clock wrap, a change from 7 to 8 in the middle of a run, a single online status that leaves the time out, and a run that starts again from zero after an offline status. It should also check that the returned codes are the same as before. Whatever reads the "router" lines should probably be checked for tolerance of an entry with id 12.

@@ -2,8 +2,10 @@
 #include "zubo_iot_sdk/gw_nw_stat.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "zubo_adapter/uni_log.h"
+#include "zubo_adapter/uni_thread.h"
 #include "zubo_base/log_seq.h"
 #include "zubo_iot_sdk/gw_cntl.h"
 #include "zubo_iot_sdk/mqc_app.h"
@@ -13,22 +15,66 @@
 // Entry ids of the previous and the new status in the "router" sequence.
 constexpr uint8_t kRouterPrevId = 10;
 constexpr uint8_t kRouterNewId = 11;
+// Entry id of the seconds the device was online before the drop, in the same sequence.
+constexpr uint8_t kRouterOnlineId = 12;
 
 // Stored by get_wf_gw_nw_status after each computation that succeeds. compute reads it to see a
 // drop.
 std::atomic<uint8_t> g_last_stat{0};  // the last computed status
 
+// The current run of online statuses. It is summed up step by step because the millisecond clock
+// wraps after 2^32 ms, which a device can stay online for.
+struct OnlineRun {
+  bool active;
+  uint32_t last_ms;   // tick of the latest online status
+  uint64_t total_ms;  // from the first to the latest online status
+};
+std::mutex g_online_mutex;  // guards g_online_run
+OnlineRun g_online_run{};
+
+// Extends the run with an online status; any other status clears it.
+void track_online(uint8_t stat) {
+  const std::lock_guard<std::mutex> lock(g_online_mutex);
+  if (stat != STAT_CLOUD_CONN && stat != STAT_AP_CLOUD_CONN) {
+    g_online_run = OnlineRun{};
+    return;
+  }
+  // Read under the lock, so that the ticks of two threads cannot arrive in the wrong order.
+  const uint32_t now = uni_system_tick_ms();
+  if (g_online_run.active) {
+    // The unsigned difference is right across a wrap of the clock too.
+    const uint32_t step = now - g_online_run.last_ms;
+    g_online_run.total_ms += step;
+  }
+  g_online_run.active = true;
+  g_online_run.last_ms = now;
+}
+
+// Whole seconds of the run; 0 when the last computed status was not online.
+int32_t online_seconds() {
+  const std::lock_guard<std::mutex> lock(g_online_mutex);
+  return static_cast<int32_t>(g_online_run.total_ms / 1000);
+}
+
 // Records the drop of an online device to a lost station in the "router" sequence.
 int record_router_loss(uint8_t prev, uint8_t now) {
   LogSeq* seq = nullptr;
-  // The previous status goes in as an ordinary entry and the new one as an error entry. Insert
-  // results are not checked.
+  // The previous status and the online time go in as ordinary entries and the new status as an
+  // error entry, which ends the sequence. Insert results are not checked.
   if (create_log_seq("router", nullptr, &seq) != UNI_OK) return UNI_COM_ERROR;
   LogSeqEntry entry{};
   entry.id = kRouterPrevId;
   entry.type = LOG_SEQ_INT;
   entry.value.int_value = prev;
   insert_log_seq(seq, &entry);
+  // Left out when there is no measured time: a run under one second, or a previous status that
+  // was not online.
+  const int32_t online_s = online_seconds();
+  if (online_s > 0) {
+    entry.id = kRouterOnlineId;
+    entry.value.int_value = online_s;
+    insert_log_seq(seq, &entry);
+  }
   entry.id = kRouterNewId;
   entry.value.int_value = now;
   insert_err_log_seq(seq, &entry);
@@ -104,6 +150,7 @@
     rc = compute(ext, &code);
     if (rc != UNI_OK) return rc;
   }
+  track_online(code);
   g_last_stat.store(code);
   *stat = code;
   return UNI_OK;
